The line picture bench only measures a PNG and a baseline JPEG, although SauverImageLigne also accepts BMP, and a progressive JPEG has to be held in memory as coefficients while it decodes. Neither case can be timed or have its peak memory measured today. Please let `--once` also take `jpeg-progressive` and `bmp`, and add a repeatable `--input NAME` that picks which of the four inputs the timing mode runs. Without `--input`, timing must still cover png then jpeg, with the same result lines. The usage message should list the accepted names.

The bench exists to show what SauverImageLigne costs in time and memory, but it feeds the function only two encodings. The loop in timeRuns goes over the fixed list {"png", "jpeg"}, and the argument check in main accepts exactly those two strings after `--once`. Any other input is impossible to request from the command line.

That leaves out two cases that matter. The header of SauverImageLigne says that the base64 text may hold a PNG, a JPEG or a BMP, recognised from its bytes, so BMP is a supported input with no measurement. PictureLimits also has a maxDecodedBytes limit, whose comment names a progressive JPEG's coefficients as memory that is held whole while the picture decodes. A baseline JPEG says nothing about that cost.

The progressive case is the more interesting one for `--once`, because that mode is about peak memory. At 4000 by 3000 pixels, three components at two bytes per coefficient come to at most 72,000,000 bytes. This is well under the default limit of 320 MiB, so the limit should not refuse the picture, and the extra memory ought to be visible in the peak figure. The exact amount depends on chroma subsampling, which the Qt writer chooses.

BMP stresses the other end. With 24 bits per pixel, which is probably what Qt writes here, each row takes 12,000 bytes and the pixels take 36,000,000 bytes, so the base64 text is about 48 million characters. There is almost no decompression to do, so the time is mostly base64 decoding and copying rows. That makes it a useful baseline against which to read the PNG and JPEG times.

In base64Of, the format string currently plays two roles: it is the name given to QImageWriter and the key for the special case that sets quality 90 for "jpeg". A progressive JPEG breaks that arrangement, because its Qt format is still "jpeg" while its name on the command line has to differ. I therefore separate the name from the encoding settings in a small table, kInputKinds, where each entry holds a name, a Qt format, a quality and a progressive flag.

The alternative is to add another string comparison in base64Of and lengthen the condition in main. That would be shorter, but the accepted names would then live in the argument check, in the usage text and in the encoder, and they could drift apart. With the table, findInputKind serves both the argument check and the encoder, and inputNames builds the list in the usage message from the same entries.

I keep passing the name as a std::string instead of passing an InputKind around. base64Of is probably also called by the helper that prepares the input for `--once`, and that helper only needs a name. Keeping the signature means that it goes on working unchanged. The price is a second lookup inside base64Of, with an exit for an unknown name; main rejects such names first, so that exit only guards against a future caller.

For the Qt side, setProgressiveScanWrite is the QImageWriter setting that asks for a progressive file, and I call it only when the entry asks for it. Both JPEG entries use quality 90, so the two differ in scan layout and not in quantisation, which makes their results comparable. PNG and BMP carry a quality of -1, and the code skips setQuality for them, as it does now for everything but "jpeg". The bytes of the existing two inputs should not change.

An interlaced PNG is also mentioned beside maxDecodedBytes, and it would be a natural fifth input. I leave it out because, as far as I know, Qt's PNG writer has no setting for interlacing, so producing one would mean another library or hand-written encoding. The table makes it easy to add an entry later if a suitable writer is available. The four inputs here all come from QImageWriter.

The timing mode needs a choice of inputs, because always running four would make the default run longer and change its output. `--input` can be repeated, and its names are timed in the order given. When none is given, main fills the list with "png" and "jpeg", which is the list the loop has today. Naming the same input twice simply times it twice, which is harmless.

The result line pads the name to four characters with `%-4s`, which fits "jpeg" but not "jpeg-progressive", whose name is 16 characters long. I compute the width from the longest name in the list and pass it through `%-*s`. For the default pair the longest name is "jpeg", so the width is 4 and the line has the same layout as now. For `--input bmp --input jpeg-progressive` the width is 16, and the columns line up.

Take `line_picture_bench --once bmp` as an example. Today the condition compares "bmp" with "png" and "jpeg", fails, and falls into the last branch, which prints the usage and returns 2. With the table, findInputKind returns the BMP entry, once becomes "bmp", and runOnce is called with that name. A misspelt name such as "gif" still reaches the usage branch and returns 2, and the message now lists the four accepted names.

Take `line_picture_bench --runs 3 --input jpeg-progressive` as a second example. Today `--runs 3` is accepted, but `--input` matches no branch, so the program prints the usage and returns 2. With the change, inputs holds the single name "jpeg-progressive", and timeRuns makes that picture once and converts it three times. If `--once` is given together with `--input`, `--once` decides the mode and the input list goes unused, just as the run count already does.

A check of this program should pin down the command line more than the timings, which vary by machine. It should confirm that a run without `--input` reports png and then jpeg, that `--once` accepts each of the four names, and that an unknown name, or `--input` without a value, returns 2. It is also worth checking once that the progressive input really is a progressive file, since Qt ignores options that a format handler does not support. The header comment has to describe the new options too.

@@ -1,7 +1,12 @@
-// Times SauverImageLigne on a 12-megapixel photo-like picture sent as PNG and as JPEG.
+// Times SauverImageLigne on a 12-megapixel photo-like picture sent as PNG, JPEG, progressive JPEG
+// or BMP.
 //
-//   line_picture_bench [--runs N]        time N conversions of each (default 5)
-//   line_picture_bench --once png|jpeg   one conversion, with the peak memory before and after
+//   line_picture_bench [--runs N] [--input NAME]...
+//       time N conversions (default 5) of each input named, in that order (default png, jpeg)
+//   line_picture_bench --once NAME
+//       one conversion, with the peak memory before and after
+//
+// NAME is one of png, jpeg, jpeg-progressive and bmp.
 
 #include "picture/line_picture.h"
 
@@ -32,6 +37,44 @@
 // 4000 x 3000 = 12,000,000 pixels, the picture's 12 megapixels.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// One way of encoding the picture before it is handed to SauverImageLigne.
+struct InputKind {
+    const char *name;     // what --input and --once take, and what the results print
+    const char *qtFormat; // the format as QImageWriter knows it
+    int quality;          // -1 leaves the writer's default
+    bool progressive;     // several scans, which the decoder has to hold whole as coefficients
+};
+
+// The two JPEG kinds share their quality, so that they differ by their scans alone.
+constexpr InputKind kInputKinds[] = {
+    {"png", "png", -1, false},
+    {"jpeg", "jpeg", 90, false},
+    {"jpeg-progressive", "jpeg", 90, true},
+    {"bmp", "bmp", -1, false},
+};
+
+// The kind with that name, or nullptr when there is none.
+const InputKind *findInputKind(const std::string &name)
+{
+    for (const InputKind &kind : kInputKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Every accepted name, separated by commas, for the usage message.
+std::string inputNames()
+{
+    std::string names;
+    for (const InputKind &kind : kInputKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
 
 // Smooth gradients, a few shapes, then per-pixel noise: compresses like a photo, not like a drawing.
 QImage photoLikePicture()
@@ -81,19 +124,26 @@
     return image;
 }
 
-// Encodes a freshly made photo-like picture in the named Qt format and returns it as base64 text;
-// if encoding fails, the program exits with status 1.
+// Encodes a freshly made photo-like picture as the named input kind and returns it as base64 text;
+// if the name is unknown or encoding fails, the program exits with status 1.
 std::string base64Of(const std::string &format)
 {
+    const InputKind *const kind = findInputKind(format);
+    if (kind == nullptr) {
+        std::fprintf(stderr, "unknown input %s\n", format.c_str());
+        std::exit(1);
+    }
     QByteArray bytes;
     {
         // The buffer and writer are scoped so that they are closed before the bytes are converted
         // to base64.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format.c_str());
-        if (format == "jpeg")
-            writer.setQuality(90);
+        QImageWriter writer(&buffer, kind->qtFormat);
+        if (kind->quality >= 0)
+            writer.setQuality(kind->quality);
+        if (kind->progressive)
+            writer.setProgressiveScanWrite(true);
         if (!writer.write(photoLikePicture())) {
             std::fprintf(stderr, "encoding %s failed\n", format.c_str());
             std::exit(1);
@@ -188,11 +238,15 @@
     }
 }
 
-int timeRuns(const std::filesystem::path &folder, int runs)
-{
+int timeRuns(const std::filesystem::path &folder, const std::vector<std::string> &inputs, int runs)
+{
+    // The name column is as wide as the longest name timed, so that the results line up.
+    int nameWidth = 0;
+    for (const std::string &format : inputs)
+        nameWidth = std::max(nameWidth, static_cast<int>(format.size()));
     // Each format gets its own input and target BMP; the picture is made and encoded once, outside
     // the timed loop.
-    for (const std::string format : {"png", "jpeg"}) {
+    for (const std::string &format : inputs) {
         const std::string base64 = base64Of(format);
         const std::string target = (folder / ("ligne_" + format + ".bmp")).string();
         std::vector<double> times;
@@ -205,8 +259,8 @@
         // After sorting, the middle element is the median (the upper one for an even count) and
         // the two ends are the minimum and maximum.
         std::sort(times.begin(), times.end());
-        std::printf("%-4s %dx%d, base64 %zu bytes (%.1f MB): median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
-                    format.c_str(), kWidth, kHeight, base64.size(), static_cast<double>(base64.size()) / 1e6,
+        std::printf("%-*s %dx%d, base64 %zu bytes (%.1f MB): median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
+                    nameWidth, format.c_str(), kWidth, kHeight, base64.size(), static_cast<double>(base64.size()) / 1e6,
                     times[times.size() / 2], times.front(), times.back(), runs);
     }
     return 0;
@@ -237,25 +291,32 @@
 {
     int runs = 5;
     std::string once;
+    std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             // A count below 1, or text that atoi reads as 0, becomes 1.
             runs = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--once" && i + 1 < argc && (std::string(argv[i + 1]) == "png" || std::string(argv[i + 1]) == "jpeg")) {
+        } else if (arg == "--input" && i + 1 < argc && findInputKind(argv[i + 1]) != nullptr) {
+            inputs.emplace_back(argv[++i]);
+        } else if (arg == "--once" && i + 1 < argc && findInputKind(argv[i + 1]) != nullptr) {
             once = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--once png|jpeg]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--input NAME]... [--once NAME]\nNAME is one of: %s\n", argv[0],
+                         inputNames().c_str());
             return 2;
         }
     }
+    // The two everyday formats; the others are timed on request.
+    if (inputs.empty())
+        inputs = {"png", "jpeg"};
 
     // The folder carries the process id, so runs started in parallel do not share target files.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("valmora_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     // An empty once selects the timing mode; the folder is removed whichever mode ran and whatever
     // its status.
-    const int status = once.empty() ? timeRuns(folder, runs) : runOnce(folder, once);
+    const int status = once.empty() ? timeRuns(folder, inputs, runs) : runOnce(folder, once);
     std::filesystem::remove_all(folder);
     return status;
 }
